In the AppModel run tests, the checks on log lines and drive runs copy far more than they read. Looking for one log line first copies the text of the whole log, and the waits for a drive's run copy the matching trigger texts at each poll just to learn how many there are. This is wasted work inside polling loops. These checks should read the model's log and run list in place and stop at the first matching log line. What each check demands must stay exactly as strict as it is today.

The code that repeats most in these tests is whatever sits inside a `runUntil` predicate, because it is evaluated again on each poll until it holds. In the guards test that predicate calls `driveRuns()`, which walks `m.runs()`, copies each trigger containing "Studio Disk" into a new vector of strings, and returns the vector. The waits only look at `.size()`, so the copied strings are destroyed immediately after being counted.

The log checks have the same shape. `hasLine` takes a vector of strings, so its callers pass `logTexts(m)`, which builds a string for every line of the model's log before the search begins. `std::any_of` then stops at the first match, but by that time the whole log has been copied. The check after the safety hold goes further: it copies the log into `texts`, then copies the tail of `texts` into a second vector, only to ask whether one prefix occurs there.

The test with two drives of one name copies the log once and scans it twice. Its first lambda also evaluates `shown + ": "` inside the loop, so the same prefix is concatenated again for every line examined. That is a small cost, but it is the same kind of waste and it disappears with the same remedy.

`AppModel::log()` and `AppModel::runs()` both return const references to vectors, so none of this copying is needed. I let `hasLine` take the `LogLine` vector itself and compare `line.text` directly. An optional start index replaces the copied tail. For the runs, one predicate, `namesDrive`, decides whether a trigger names the drive, and `std::count_if` does the counting without allocating anything.

I considered caching the result of `driveRuns()` between polls, but the wait exists precisely because the list changes while it polls, so a cached count would be wrong. Lowering the portal latency in the pause tests would save more wall time, yet that latency is what makes the pause land inside a running upload, so I leave it alone. Changing `logTexts` in the fixture is not an option either: it is shared code, and other tests probably rely on it returning strings.

Take a run list with the triggers "Scheduled" and "Manual · Studio Disk". Today one call to `driveRuns()` allocates a vector and copies the second trigger, which is 21 bytes in UTF-8 and therefore too long for the small-string buffer of libstdc++, and the caller reads a size of 1. With `std::count_if` the same list gives 1 with no allocation, and the comparison with 1 or `before + 1` comes out the same.

For the log, suppose `lines` is 3 and the log has grown to 5 entries. Today five texts are copied, then the last two are copied again, and those two are searched for "Backup started (". With a start index of 3, the search visits the entries at 3 and 4 in place and gives the same answer. If the start index equals the log's size, the range is empty and the result is false, as it is for an empty tail today. I clamp the index to the size, so a log shorter than the saved count gives an empty range instead of an iterator past the end.

One check needs the trigger itself and not only a count: the offline case compares `driveRuns().front()` with "Manual · Studio Disk". Counting runs that contain that text would be weaker, because a longer trigger containing it would also pass. I therefore find the first run that satisfies `namesDrive` and compare its whole trigger for equality. An assertion that such a run was found comes first. Today a timed-out wait is only an `EXPECT_TRUE` failure, after which `front()` is called on an empty vector, which is undefined behaviour; with the assertion the test stops cleanly.

The type of the count changes from `std::size_t` to the signed difference type that `std::count_if` returns. `before` comes from the same algorithm, applied to the rows that `recentRuns` reads from the index, so both sides of each comparison have the same signedness and no sign-compare warning arises. Using `namesDrive` for the index and for the model's list also means the two counts cannot drift apart in what they regard as a drive run. The rows from `recentRuns` are held in a local, since both iterators have to come from one vector.

No new test is called for, because the behaviour under test is unchanged and the existing cases already pin it: the start line is absent while offline, present for the scheduled run and absent again under the safety hold, and the drive count rises by one and then by two. The saving per check is modest, since the model keeps at most 400 log lines and shows 200 runs. It falls in the repeated part of the waits, though, and the checks also read more directly.

@@ -24,11 +24,13 @@
 // tear-down.
 class AppModelRun : public RunFixture {};
 
-// True when any line starts with the prefix, false for an empty list; matching a prefix lets
-// "Backup started (" cover every trigger.
-bool hasLine(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(prefix); });
+// True when any log line at index `from` or later starts with the prefix, false when there is none;
+// matching a prefix lets "Backup started (" cover every trigger. Reads the log in place, without copying
+// its texts.
+bool hasLine(const std::vector<LogLine>& log, const std::string& prefix, std::size_t from = 0) {
+    const auto first = log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size()));
+    return std::any_of(first, log.end(),
+                       [&](const LogLine& line) { return line.text.starts_with(prefix); });
 }
 
 } // namespace
@@ -71,7 +73,7 @@
     EXPECT_EQ(m.lastRun()->uploaded, 2);
     EXPECT_EQ(m.lastSuccess(), m.lastRun()->startedAt);
     EXPECT_FALSE(m.lastAttemptFailed());
-    EXPECT_TRUE(hasLine(logTexts(m), "Backup started (manual)."));
+    EXPECT_TRUE(hasLine(m.log(), "Backup started (manual)."));
     // Polled, not read once: the index may hold the new value only after the model has gone idle.
     EXPECT_TRUE(metaBecomes(m, "lastSuccess", metaTimeText(toUnixSeconds(m.lastRun()->startedAt))));
     EXPECT_TRUE(metaBecomes(m, "lastAttemptFailed", std::nullopt));
@@ -116,26 +118,24 @@
     AppModelTestAccess::setSettings(m, withFolder);
 
     const LocalDestination drive = addDrive(m);
-    // Counts the runs in the model's list whose trigger names the drive, such as "Manual · Studio
-    // Disk".
-    const auto driveRuns = [&] {
-        std::vector<std::string> triggers;
-        for (const RunRecord& run : m.runs()) {
-            if (run.trigger.find("Studio Disk") != std::string::npos) {
-                triggers.push_back(run.trigger);
-            }
-        }
-        return triggers;
+    // Whether a run's trigger names the drive, as "Manual · Studio Disk" does.
+    const auto namesDrive = [](const RunRecord& run) {
+        return run.trigger.find("Studio Disk") != std::string::npos;
     };
+    // Counts such runs in the model's list; the waits below count again at each poll, so nothing is
+    // copied.
+    const auto driveRuns = [&] { return std::count_if(m.runs().begin(), m.runs().end(), namesDrive); };
 
     // Offline: the hold is shown, only the drive runs, and the cloud's start line is not logged.
     network.pathUpdated(false);
     runAndWait(m);
     ASSERT_TRUE(m.block());
     EXPECT_TRUE(m.block()->is<BlockReason::Offline>());
-    EXPECT_TRUE(runUntil([&] { return driveRuns().size() == 1; }));
-    EXPECT_EQ(driveRuns().front(), "Manual \u00B7 Studio Disk");
-    EXPECT_FALSE(hasLine(logTexts(m), "Backup started ("));
+    EXPECT_TRUE(runUntil([&] { return driveRuns() == 1; }));
+    const auto driveRun = std::find_if(m.runs().begin(), m.runs().end(), namesDrive);
+    ASSERT_NE(driveRun, m.runs().end());
+    EXPECT_EQ(driveRun->trigger, "Manual \u00B7 Studio Disk");
+    EXPECT_FALSE(hasLine(m.log(), "Backup started ("));
     // The cloud part never started, so no attempt time is recorded.
     EXPECT_FALSE(m.lastAttempt());
 
@@ -146,7 +146,7 @@
     AppModelTestAccess::setBlock(m, BlockReason::offline());
     runAndWait(m, "Scheduled");
     EXPECT_FALSE(m.block());
-    EXPECT_TRUE(hasLine(logTexts(m), "Backup started (scheduled)."));
+    EXPECT_TRUE(hasLine(m.log(), "Backup started (scheduled)."));
     // The fake clock did not move during this run, so the attempt time equals the current time.
     EXPECT_EQ(m.lastAttempt(), clock.now());
 
@@ -157,16 +157,12 @@
     const std::size_t lines = m.log().size();
     // Counted in the index itself: the model's list of runs is refreshed after the run ends, and the
     // scheduled run above may have copied the drive too.
-    std::size_t before = 0;
-    for (const RunRecord& run : m.index()->recentRuns(AppModel::runsShown)) {
-        before += run.trigger.find("Studio Disk") != std::string::npos ? 1 : 0;
-    }
-    runAndWait(m);
-    EXPECT_TRUE(runUntil([&] { return driveRuns().size() == before + 1; }));
-    const auto texts = logTexts(m);
-    // The slice from the saved count onward holds just this run's lines.
-    EXPECT_FALSE(hasLine(std::vector<std::string>(texts.begin() + static_cast<long>(lines), texts.end()),
-                         "Backup started ("));
+    const auto stored = m.index()->recentRuns(AppModel::runsShown);
+    const auto before = std::count_if(stored.begin(), stored.end(), namesDrive);
+    runAndWait(m);
+    EXPECT_TRUE(runUntil([&] { return driveRuns() == before + 1; }));
+    // The log from the saved count onward holds just this run's lines.
+    EXPECT_FALSE(hasLine(m.log(), "Backup started (", lines));
     AppModelTestAccess::setBlock(m, std::nullopt);
 
     // A drive waiting for review runs only when asked for by id.
@@ -174,10 +170,10 @@
     // The arguments are trigger, acceptLocal, acceptMissing and cloud; with the cloud off and
     // nothing accepted, the drive needing review is skipped.
     runAndWait(m, "Manual", false, false, false);
-    EXPECT_EQ(driveRuns().size(), before + 1) << "skipped by a plain back-up";
+    EXPECT_EQ(driveRuns(), before + 1) << "skipped by a plain back-up";
     // Naming the drive by id, with acceptLocal set, is what lets the reviewed drive run.
     runAndWait(m, "Manual", true, false, false, std::vector<std::string>{drive.id});
-    EXPECT_TRUE(runUntil([&] { return driveRuns().size() == before + 2; }));
+    EXPECT_TRUE(runUntil([&] { return driveRuns() == before + 2; }));
 }
 
 TEST_F(AppModelRun, EveryEventOfARunIsAppliedBeforeItsResult) {
@@ -288,12 +284,9 @@
     ASSERT_FALSE(m.runs().empty());
     // The newest run is first in the list.
     EXPECT_EQ(m.runs().front().trigger, "Manual \u00B7 " + shown);
-    const std::vector<std::string> lines = logTexts(m);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.starts_with(shown + ": "); }));
+    EXPECT_TRUE(hasLine(m.log(), shown + ": "));
     // No line uses the bare shared name, which would not say which drive it meant.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.starts_with("Backup: "); }));
+    EXPECT_FALSE(hasLine(m.log(), "Backup: "));
 }
 
 TEST_F(AppModelRun, ARestartAskedForDuringARunLiftsThePauseAndRunsAgain) {
